A DateTime vault parameter can only be entered as a raw day count, so an administrator has to convert a calendar date by hand, and a mistake goes unnoticed. Accept dates such as 2024-05-01, optionally followed by a time as in 2024-05-01T18:00 or 2024-05-01 18:00:00, from 1899-12-30 onward. A date with a UTC offset must be refused. Numbers must keep working, and dumps must stay numeric.

In ParamFromText, the cptDateTime case passes its text to ParseReal, exactly as cptDouble does. ParseReal hands anything that is not one of the non-finite spellings to QLocale::c().toDouble and calls BadValue when that fails. The text "2024-05-01" is therefore refused, and the only way to store that date is to type 45413. A wrong day count is still a valid double, so a slip in the conversion is accepted silently. The text can come from the command that sets a single parameter, and the same function also reads string values from vault JSON, so both routes benefit.

I want a separate ParseDateTime that recognises a calendar date and leaves everything else to ParseReal. Teaching ParseReal itself about dates would be wrong, because cptDouble uses it too and a Double must not start accepting dates. The date is tried first on the leading ten characters. No decimal number starts with a valid yyyy-MM-dd date, so every number accepted today, as well as "inf" and "nan", still reaches ParseReal and gives the same value. A malformed date such as "2024-13-01" also goes there and ends in the same BadValue as now.

TDateTime is a plain double, and I take it to follow the usual Delphi convention: whole days since 1899-12-30, with the time of day as the fraction. This should be checked against the code that consumes these parameters, because the epoch decides every result. Under that convention "2024-05-01T18:00" is refused today and will give 45413.75, while "45413.75" gives 45413.75 both before and after. In that convention the fraction of a negative day count is not simply added, so I refuse dates before the epoch instead of storing a value that could be read as a different time. Such dates fail today as well, and negative numbers remain available.

I parse with QDate and QTime separately instead of one QDateTime. A QDateTime in local time depends on the machine's time zone, and a clock time skipped by a daylight saving change may be invalid or shifted there. The stored value has no zone, so a trailing "Z" or an offset has to be an error and not be dropped. The time formats "HH:mm" and "HH:mm:ss" do that, since the leftover characters make the QTime invalid. The separator may be "T" or a space, and a date without a time means midnight.

Only the reading side changes. A parameter entered as a date holds an ordinary double, so it is dumped as a number and existing dumps read back as before. Tests should pin "1899-12-30" to 0, "2024-05-01" to 45413, and both separators with 18:00 to 45413.75. They should also check that "2024-05-01T", "2024-05-01T18:00:00Z", "2024-02-30" and "1899-12-29" raise EPollarisError, that "45413.75" still parses, and that a Double still refuses "2024-05-01".

@@ -12,6 +12,7 @@
 #include "PollarisError.h"
 #include "QVCryptorEngine.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QLocale>
 #include <array>
@@ -69,6 +70,32 @@
     if (!ok)
         BadValue(kind, text);
     return value;
+}
+
+// A DateTime is given as its number or as a calendar date with an optional time of day:
+// "2024-05-01", "2024-05-01T18:00" or "2024-05-01 18:00:00". The number counts the days since
+// 1899-12-30, with the time of day as the fraction, so the second example gives 45413.75.
+double ParseDateTime(TQVCryptorParamType kind, const QString& text)
+{
+    const QString t = text.trimmed();
+    const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    // No number starts with a valid date, so all numbers still go to ParseReal.
+    if (!date.isValid())
+        return ParseReal(kind, text);
+    QTime time(0, 0);
+    if (t.size() > 10) {
+        if (t.at(10) != u'T' && t.at(10) != u' ')
+            BadValue(kind, text);
+        // The value has no time zone, so a trailing "Z" or offset makes the time invalid.
+        const QString clock = t.mid(11);
+        time = QTime::fromString(clock, clock.size() == 5 ? QStringLiteral("HH:mm")
+                                                          : QStringLiteral("HH:mm:ss"));
+    }
+    // Dates before day 0 are refused: the fraction of a negative day count is ambiguous.
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    if (!time.isValid() || days < 0)
+        BadValue(kind, text);
+    return double(days) + time.msecsSinceStartOfDay() / 86400000.0;
 }
 
 // Called only for non-finite values: NaN gives "nan", and any other value is an infinity whose
@@ -261,7 +288,7 @@
         p->SetDoubleParam(ParseReal(kind, text));
         break;
     case cptDateTime:
-        p->SetDateTimeParam(ParseReal(kind, text));
+        p->SetDateTimeParam(ParseDateTime(kind, text));
         break;
     case cptChar:
         // size() counts UTF-16 units, so a character written as a surrogate pair is refused.
